Undoing a turn of the page image gives the user's raster back only when the turn is by quarter turns. The record of a turn accepts any angle, yet its undo just turns the already turned raster the other way. For an angle such as 30 degrees that resamples the image a second time and cannot be relied on to return the page as it was. Please make undo of such a turn bring back the page from before it, and redo the page the turn produced. Quarter turns and inverts should keep working as they do, without writing snapshots.

The image record covers two operations, invert and turn. For a turn, `Begin` copies the angle out of `data` into `m_angle` and saves nothing, on the stated ground that both operations can be run backwards. Undo then calls `Turn(-m_angle)` and redo calls `Turn(m_angle)`. The whole memory of the operation is therefore one double.

That ground holds for an invert and for quarter turns, where each pixel moves to exactly one other pixel. It does not hold for an angle such as 30. There the turned pixels fall between grid positions, so the engine has to round or resample them. Turning back by the same amount rounds a second time, and thin lines in one-bit raster are likely to suffer first. The page may also come back with a different size, because a turned rectangle needs a larger canvas.

Nothing in the record restricts the angle. It arrives as a plain double, and `CRasterLayer::Turn` takes a double as well. The document's own turn commands use 90, 180 and 270 degrees, so their undo is fine today. The gap concerns any operation that records another angle, and the record should be able to carry it before such a command depends on it.

The way to get an exact undo is to keep the page. The manager already owns two page files and two selection files for this sort of use, and the raster records have helpers to write and load them. I keep the page before the turn in `M(0)` from `Begin`, and the turned page in `M(1)` from a new `Finish`. Undo loads the first and redo loads the second.

I considered keeping only the earlier page and letting redo call `Turn(m_angle)` on it again. That would save one file, but the saved page has any floating selection drawn into it, whereas the first turn may have handled the page image and the selection image separately. The rounding could then differ between the two runs. Loading the finished page avoids the question, and undo and redo become the same operation with a different index.

I do not want to keep pages for every turn. A quarter turn is exact without them, and a large scan would be written to disk twice for no gain. So the record has to tell the two cases apart, and `std::remainder(m_angle, 90.0)` does that. The operation is exact for doubles, so 0, 90, -90, 180 and 270 all give zero and no tolerance is needed. An angle of 91.5 gives 1.5 and counts as a free turn. `<cmath>` has to be included for it.

With an angle of 90, `Begin` answers 1 without saving, undo calls `Turn(-90)` and redo calls `Turn(90)`, both now and afterwards. With an angle of 30, the present code also saves nothing, and undo calls `Turn(-30)` on the turned raster. Under the new code `Begin` writes the page to `M(0)`, `Finish` writes the turned page to `M(1)`, undo loads `M(0)` and redo loads `M(1)`. `Turn` is not called again after the operation itself.

Saving the page has a side effect to guard against. It probably takes the current selection off the layer, since other records in the module paste the selection again after a save. A user who turns a page with something selected should not lose the selection merely because a snapshot is made. When the layer has a selection, I therefore write it to the selection file of the same index first, save the page, and paste the selection back. Without a selection only the page is saved, because writing a selection that is not there would count as a failed snapshot.

After undo or redo of a free turn nothing is left selected. I take the selection off before loading, so that no selection image made for one orientation stays over a page in the other. I could paste the kept selection back after an undo, but the manager probably clears a raster selection after a raster step and withdraws redo when it does so. Losing redo would be a poor trade for a restored selection, so I leave it out.

Failure now has one more form. A free turn whose page cannot be written makes `Begin` answer 0, and by the calling order of the undo module the operation is then skipped. The same happens when there is no layer, whereas today the record is made regardless. That seems right, because going ahead would leave a turn that cannot be taken back. If the turned page cannot be written, `Finish` answers 0 and the manager should treat it as it treats any other failed snapshot.

Invert and turns without data need no special handling. In both cases `m_angle` stays 0, its remainder is 0, and `Begin` and `Finish` answer 1. The comment in `Begin` that says no page is saved becomes false and has to be rewritten, and the class comment should explain which turns keep their pages. The remark about undo turning by -90 now applies to quarter turns alone, so I word it that way.

A test should turn a page with a few thin lines by 30 degrees, undo, and compare size and pixels with the page before. It should then redo and compare with the turned page, and repeat the pair once to show that nothing drifts. A second case should have a selection when the record is made and check that it is still there after `CreateRecord`. A third should record a turn by 90 and check that undo still goes through `Turn`, with the page files left untouched.

@@ -3,6 +3,7 @@
 // pasted back (selected, at the page origin); page snapshots are the page saved to an
 // image file and loaded back. A snapshot that cannot be written or read is reported to
 // the manager, which stops the step and puts the document back.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -234,14 +235,25 @@
   CDPoint m_p1, m_p2;
 };
 
-// Image operations: invert (2) and turn (4).
+// Image operations: invert (2) and turn (4). An invert and a turn by whole quarter turns
+// are exact and simply run backwards. Any other turn resamples the raster, so turning back
+// would not give the old page: its page is kept before (M0) and after (M1) and loaded
+// whole. A selection present at either moment is kept beside the page (S0, S1), only to
+// put it back on the layer once the page is saved.
 class ImageRecord : public RasterRecord {
  public:
   using RasterRecord::RasterRecord;
   int Begin(void* data) override {
-    // No page is saved: both operations can be run backwards. Without data the angle stays 0.
+    // Without data the angle stays 0, as it does for an invert; neither saves a page.
     if (m_kind == UndoImageTurn && data) m_angle = *static_cast<const double*>(data);
-    return 1;
+    if (!IsFreeTurn()) return 1;
+    return KeepPage(0);
+  }
+  // The turned page, which Redo loads instead of turning again: the page in M(0) has the
+  // selection drawn into it, so a second turn could round differently from the first.
+  int Finish() override {
+    if (!IsFreeTurn()) return 1;
+    return KeepPage(1);
   }
   int Undo() override {
     if (m_kind == UndoImageInvert) {
@@ -251,8 +263,12 @@
       Undone(1);
       return r;
     }
-    // With m_angle 90, undo turns by -90 and redo by 90. Without a layer the answer is 0 and redo
-    // is not offered.
+    if (IsFreeTurn()) {
+      if (!PutBackPage(0)) return 0;
+      return Undone(1);
+    }
+    // Quarter turns: with m_angle 90, undo turns by -90 and redo by 90. Without a layer the answer
+    // is 0 and redo is not offered.
     return Undone(Layer() && Layer()->Turn(-m_angle));
   }
   int Redo() override {
@@ -262,10 +278,32 @@
       Redone(1);
       return r;
     }
+    if (IsFreeTurn()) {
+      if (!PutBackPage(1)) return 0;
+      return Redone(1);
+    }
     return Redone(Layer() && Layer()->Turn(m_angle));
   }
 
  private:
+  // True for a turn that is not a whole number of quarter turns: 30 or 91.5, but not 0, -90 or
+  // 270. The remainder of two doubles is exact, so no tolerance is needed.
+  bool IsFreeTurn() const { return std::remainder(m_angle, 90.0) != 0; }
+  // Saves the page to M(i). Saving takes the selection off the layer, so one that is there is
+  // written to S(i) first and pasted again afterwards. Without one only the page is saved, as
+  // WriteSelection would report the missing selection as a failure.
+  int KeepPage(int i) const {
+    if (!Layer() || !Layer()->HasSelection()) return SavePage(M(i));
+    return WriteSelection(S(i)) && SavePage(M(i)) && PasteSelection(S(i));
+  }
+  // Loads the page kept in M(i) in place of the present one. The selection is taken off first,
+  // since it belongs to the page in its other position; the kept one is not pasted, because
+  // RunStep would withdraw redo when it takes it off after an undo.
+  int PutBackPage(int i) const {
+    Deselect();
+    return LoadPage(M(i));
+  }
+  // In degrees.
   double m_angle = 0;
 };
 
